The orientation tests for JPEG files don't cover Exif blocks written in big-endian byte order, although TIFF allows both orders and cameras write both. A reader that got "MM" blocks wrong would show photos sideways while these tests still passed.

Extend the tests so that orientations 1 to 8 are checked in little-endian and big-endian blocks, with the expected arrangement of the colour blocks stated for each one. In both byte orders, also check that orientation values outside 1 to 8 and directory offsets outside the block leave the picture as it is stored. Keep the existing checks.

The orientation tests depend on how the fixture files happen to be written. The test of an Exif block that breaks off finds the TIFF header by searching for "II\x2a\0" and writes the directory offset with qToLittleEndian. "II" is the mark of a little-endian block, so this case exercises one of the two byte orders that TIFF defines. The other order begins with "MM" and stores every number with its high byte first.

That matters because the byte order affects every field on the way to the orientation: the number 42, the directory offset, the entry count, the tag, the type and the value. A reader that handled "II" correctly and swapped a single field for "MM" would still satisfy the little-endian cases. The visible result would be a photo lying on its side, with neither an error nor a warning.

I could add more fixture files, but they would have to be generated elsewhere, and nobody could see from the test which bytes they contain. I could also rewrite an existing fixture from "II" to "MM", but then every number in its Exif block has to be found and swapped, including entries that have nothing to do with orientation. Building a minimal block in the test is simpler, and it puts each field where a reader of the test can check it.

So withExif takes an orientation, a byte order and optionally a directory offset, and inserts an Exif segment into rgb.jpg directly after the two bytes of the start-of-image marker. QDataStream suits the TIFF part, because setByteOrder switches all the numbers at once and the same statements produce both forms. The letters "MM" or "II" are placed first as plain bytes, since they don't depend on the order.

The TIFF part is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory, which is zero. The length field of the JPEG segment counts its own two bytes, the six bytes of "Exif\0\0" and the TIFF part, which makes 34. That field is big-endian in any JPEG file, whatever order the TIFF part uses, so it is written separately with qToBigEndian.

One detail of the entry is easy to get wrong. The value field is four bytes wide, but a SHORT occupies only its first two bytes in either order. For orientation 6 the field is 06 00 00 00 in a little-endian block and 00 06 00 00 in a big-endian one. Writing the value as a single 32-bit number would give 00 00 00 06 in the big-endian block, which states orientation 0. That is why withExif writes the orientation as a quint16 followed by a quint16 of zero.

The expected result also needs a change of approach. The test of the eight fixtures expects the same upright blocks from each file, because each file stores its pixels turned in advance. Here the stored pixels are always those of rgb.jpg, so each orientation yields a different arrangement. The uprights table states these arrangements as indices into the stored blocks, together with the number of columns.

I derive the table from the definition of the tag and not from the program's output. Orientation 6 says that the first stored row is the right-hand side of the upright picture and the first stored column is its top. The stored rows are 0 1 2 and 3 4 5, so the upright rows are 3 0, then 4 1, then 5 2. With blocks of 8 pixels the raster has to be 16 by 24 instead of 24 by 16. Orientation 8 turns the other way and gives 2 5, then 1 4, then 0 3.

All six blocks are different colours, so none of the eight arrangements can pass for another. A reader that ignored a big-endian block would leave blocks 0 1 2 in the top row, and that fails for every orientation except 1. Confusing 6 with 8, or 5 with 7, fails as well, because those pairs put different blocks in the top left corner. The test also expects no warnings, since the inserted block is well formed.

For orientations that don't exist, I add built blocks with the values 0, 9, 0x0103, 0x0300 and 0xffff in both orders. The two middle values are chosen deliberately. 0x0103 is 259, and a reader that looked only at the low byte would see 3 and turn the picture by half. 0x0300 is 768, which becomes 3 when its two bytes are swapped. Read as whole 16-bit numbers, both lie outside 1 to 8, and the documentation of PictureReader::upright says that such values count as upright.

The expected blocks in this part differ from those in the loop above it. That loop uses a fixture whose pixels are stored upside down for orientation 3, so leaving them alone shows the six blocks in reverse. The built pictures store the blocks of rgb.jpg in their normal order, so leaving them alone shows blocks as listed. I keep the older loop, because it covers an Exif block that this test file did not build itself.

For blocks that break off, the built block states orientation 3 but gives a false directory offset. Offset 25 leaves a single byte for the two-byte entry count, and offset 26 is exactly the end of the TIFF part. These two pin down the bounds check at its edge. Offset 0x40 lies beyond the block, and 0xfffffff0 is large enough to overflow a careless 32-bit addition. The new orientation test uses the same block with the correct offset 8 and expects it to be turned, so an upright result here can only come from the bad offset.

I compare the whole picture in the new part and not just one pixel. The existing check samples pixel (4, 4) and compares its red with that of block 5, which is enough to see whether that fixture was turned. In the built pictures expectBlocks also checks the size and every block, at almost no extra cost. The older check stays as it is, with a short comment explaining that "II" makes that fixture little-endian.

No production code changes, so these tests have to hold for the reader as it stands. The documentation of PictureReader::exifOrientation names TIFF 6.0 as its source, and that specification defines both byte orders, so big-endian blocks are most likely handled already. I still have to confirm this by running the tests. If a big-endian case fails, the traces name the byte order and the orientation or offset, which leads straight to the faulty field.

@@ -5,7 +5,8 @@
  * frame headers. Fixtures show rows of solid blocks, which expectBlocks samples at each block's
  * middle and near its corner within a tolerance, since the format rounds colours. Broken cases are
  * made by locating a segment or entry in a fixture with indexOf and rewriting bytes at offsets
- * fixed by the JPEG and Exif layouts.
+ * fixed by the JPEG and Exif layouts. Exif blocks in either byte order are built by withExif, which
+ * puts them into rgb.jpg.
  */
 #include "imaging/formats/JpegWriter.h"
 #include "imaging/io/ImageSource.h"
@@ -13,6 +14,7 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/Refusals.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QtEndian>
 
@@ -80,6 +82,52 @@
 constexpr uchar baselineFrame = 0xc0;
 constexpr uchar scan = 0xda;
 
+/// How an upright picture shows the six blocks of a stored one: `columns` in a row, each given by its index
+/// in the stored picture, which has three in a row.
+struct Upright {
+    int columns;
+    std::vector<std::size_t> stored;
+};
+
+/// For the orientations 1 to 8, as the Exif tag 0x0112 defines them.
+const std::vector<Upright> uprights = {
+    {3, {0, 1, 2, 3, 4, 5}}, // as stored
+    {3, {2, 1, 0, 5, 4, 3}}, // mirrored left to right
+    {3, {5, 4, 3, 2, 1, 0}}, // turned by half
+    {3, {3, 4, 5, 0, 1, 2}}, // mirrored top to bottom
+    {2, {0, 3, 1, 4, 2, 5}}, // rows and columns exchanged
+    {2, {3, 0, 4, 1, 5, 2}}, // turned clockwise by a quarter
+    {2, {5, 2, 4, 1, 3, 0}}, // rows and columns exchanged, then turned by half
+    {2, {2, 5, 1, 4, 0, 3}}, // turned anticlockwise by a quarter
+};
+
+const std::vector<QDataStream::ByteOrder> byteOrders = {QDataStream::LittleEndian, QDataStream::BigEndian};
+
+const char* orderName(QDataStream::ByteOrder order) {
+    return order == QDataStream::BigEndian ? "big-endian" : "little-endian";
+}
+
+/// "rgb.jpg" with an Exif block in that byte order, whose only entry states `orientation`. `directory` is the
+/// offset that the block gives for its directory, which really begins at 8. The TIFF part has 26 bytes.
+QByteArray withExif(quint16 orientation, QDataStream::ByteOrder order, quint32 directory = 8) {
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream fields(&tiff, QIODevice::Append);
+    fields.setByteOrder(order);
+    fields << quint16{42} << directory;
+    // One entry: the tag, the type SHORT, one value. A SHORT fills the first two of the value's four bytes
+    // in either order.
+    fields << quint16{1};
+    fields << quint16{0x0112} << quint16{3} << quint32{1} << orientation << quint16{0};
+    fields << quint32{0}; // no further directory
+
+    // The segment's length counts itself and what follows, and is big-endian in every file.
+    QByteArray exif("\xff\xe1\0\0Exif\0\0", 10);
+    qToBigEndian<quint16>(static_cast<quint16>(2 + 6 + tiff.size()), exif.data() + 2);
+    exif.append(tiff);
+    // Right after the start-of-image marker.
+    return fixture("rgb.jpg").insert(2, exif);
+}
+
 } // namespace
 
 TEST(ImageSourceJpeg, colours_are_read_to_within_the_formats_rounding) {
@@ -139,6 +187,24 @@
          {"orientation-1.jpg", "orientation-2.jpg", "orientation-3.jpg", "orientation-4.jpg",
           "orientation-5.jpg", "orientation-6.jpg", "orientation-7.jpg", "orientation-8.jpg"})
         expectFile(name, blocks, 3);
+}
+
+TEST(ImageSourceJpeg, orientations_in_either_byte_order_are_turned_upright) {
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (std::size_t i = 0; i < uprights.size(); ++i) {
+            const std::size_t orientation = i + 1;
+            SCOPED_TRACE(orientation);
+            const Result<DecodedPicture> picture =
+                ImageSource::decode(withExif(static_cast<quint16>(orientation), order));
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture->warnings.isEmpty());
+            std::vector<Pixel> expected;
+            for (const std::size_t stored : uprights[i].stored)
+                expected.push_back(blocks[stored]);
+            expectBlocks(picture->raster, expected, uprights[i].columns, blockSide, 2);
+        }
+    }
 }
 
 TEST(ImageSourceJpeg, an_orientation_that_does_not_exist_is_upright) {
@@ -156,6 +222,18 @@
         expectBlocks(picture->raster, {blocks[5], blocks[4], blocks[3], blocks[2], blocks[1], blocks[0]}, 3,
                      blockSide, 2);
     }
+    // All 16 bits of the value count: 0x0103 has the low byte of orientation 3, and 0x0300 is 3 with its
+    // bytes exchanged.
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const int orientation : {0, 9, 0x0103, 0x0300, 0xffff}) {
+            SCOPED_TRACE(orientation);
+            const Result<DecodedPicture> picture =
+                ImageSource::decode(withExif(static_cast<quint16>(orientation), order));
+            ASSERT_TRUE(picture);
+            expectBlocks(picture->raster, blocks, 3, blockSide, 2);
+        }
+    }
 }
 
 TEST(ImageSourceJpeg, an_exif_block_that_breaks_off_is_upright) {
@@ -163,6 +241,7 @@
         QByteArray jpeg = fixture("orientation-3.jpg");
         // The offset 4 bytes past the TIFF header points to the first directory. Both values send
         // it away from the real one, and decoding must still succeed without turning the picture.
+        // "II" says that this fixture's block is little-endian.
         const qsizetype tiff = jpeg.indexOf(QByteArray("II\x2a\0", 4));
         ASSERT_GT(tiff, 0);
         qToLittleEndian(directory, jpeg.data() + tiff + 4);
@@ -170,6 +249,17 @@
         ASSERT_TRUE(picture);
         // Block 5 at the top left shows that the stored, unturned pixels are kept.
         EXPECT_NEAR(pixel(picture->raster, 4, 4).red, blocks[5].red, 2);
+    }
+    // In a block of 26 bytes, a directory at 25 has room for half of its entry count, and one at 26 for
+    // nothing.
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const quint32 directory : {25U, 26U, 0x40U, 0xfffffff0U}) {
+            SCOPED_TRACE(directory);
+            const Result<DecodedPicture> picture = ImageSource::decode(withExif(3, order, directory));
+            ASSERT_TRUE(picture);
+            expectBlocks(picture->raster, blocks, 3, blockSide, 2);
+        }
     }
 }
 
